LoopbackServer::handle does too many jobs in one body. It reads from the socket, parses the request, finds the target, looks up the canned body and assembles the reply text. The poll setup also appears in both run and handle, and the check for an unknown target is made twice while the reply is built. That makes the test server harder to follow and to change safely. Please simplify this so each wait, lookup decision and reply format is stated once. Recorded requests, reply bytes, timeouts and the public interface must stay exactly as they are.

The function handle currently carries a whole connection from first byte to last. It loops on poll and recv until it finds the blank line, splits the request line and headers, cuts the target out of the request line, takes the mutex, records the request, looks up a body and concatenates the reply. None of these steps is wrong, but a reader who only wants to know what a 404 looks like has to go through the socket loop and the header loop first.

There is also real repetition. Both run and handle declare a pollfd with POLLIN, call ::poll with a count of 1 and treat a result of zero or less as a reason to give up. Only the descriptor and the timeout differ: run waits 50 ms on listener_, while handle waits kReadTimeoutMs on client. The second repetition is in the reply, where it == bodies_.end() is evaluated once to choose the body and again to choose the status line. The two choices must always agree, yet nothing in the code ties them together.

I start with the wait. A small waitReadable function takes the descriptor and the timeout and returns whether ::poll gives a positive result. That is the exact complement of the present `<= 0` test, so a timeout and a poll error still lead to the same exit as before. In run that exit is continue, and in the reading loop it is giving up on the client. The 50 ms value stays at its call in run, because the comment there explains why that loop needs a short wait.

The reading loop then becomes readHead, which returns an optional string. Today the loop leaves handle through a bare return in two places: when the wait fails, and when recv returns zero or less. Those exits become std::nullopt, and handle has a single early return for both. I prefer optional to an empty string as the failure signal because the signature then says outright that there may be no request. It needs one more standard include, and the file already relies on C++17 features such as an if statement with an initializer.

One detail deserves care: the loop finds end, the position of the blank line, and the header parsing uses it as its bound. If readHead returned everything it received, handle would have to search for that position again. Instead it returns the text up to end + 2, so the request line and every header line keep their own "\r\n" and the empty line is gone. The parsing loop can then run until at reaches head->size(), and any body bytes that arrived along with the headers are cut off.

To check that the bound is equivalent, I take "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n". The request line has 21 characters, so lineEnd is 21 and the first header starts at 23. Its "\r\n" is found at 30, which is also end. Today the loop moves at to 32, finds that 32 is not below 30, and stops after one header. With the new bound, head has 32 characters, so at becomes 32 and the loop stops at the same point. The recorded line and the host header are identical.

The same request shows the reply side. The first space is at 3 and the last at 12, so the target is the 8 characters "/missing". If nothing is served there, the present lines pick "not here", then test the iterator again to pick "HTTP/1.1 404 Not Found", and send a Content-Length of 8. In the new form, one conditional calls makeResponse with "404 Not Found" and "not here", or with "200 OK" and the stored body. The function puts "HTTP/1.1 " in front of the status, so the bytes come out the same.

Extracting the target also becomes a function, targetOf, which works on the request line alone. A line with no space must still give an empty target, as the default-constructed string does now. A line with exactly one space, such as "GET /r", is subtler: the first and last space are both at 3, so the length computation wraps around to the largest size_t value and substr takes the rest of the line, "/r". I keep that arithmetic as it stands, because making it stricter would change which body such a request receives.

The order inside the locked block must not move. The request is pushed onto requests_ before the reply is sent, and the comment there promises that a client holding its response will already find the request listed. The tests depend on this, since they fetch a missing path and then expect exactly one recorded request. Building the reply also stays under the mutex, because the stored body is now passed by reference from the map and serve can replace it from another thread. A side benefit is that the separate local copy of the body goes away.

I consider making these pieces private members of LoopbackServer, but none of them touches its state, and new members would force a change to the class declaration. Free functions in the anonymous namespace, next to sendAll, fit the way the file already keeps its socket helpers. I leave the splitting of headers inside handle: it has one user, it fills the request being recorded, and moving it out would shift many lines without removing any repetition.

The comments have to follow the code. The explanation of the silent client moves to readHead, now phrased in terms of what the function returns, and the note about Content-Length and Connection: close moves to makeResponse. The header comment can no longer say that lines run up to end, because handle has no such variable any more, so it refers to head instead. The remark about unknown targets stays beside the choice between the two replies.

Since nothing observable should change, the existing tests are the right check. They already cover a served target with an escaped query, a missing path and the recorded request lines, which together exercise reading, target extraction and both statuses. If I wanted to pin more, I would choose a client that closes before sending the blank line, which must leave requests() empty, and a request whose body arrives with its headers, whose extra bytes must not show up as a header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace lumo::test {
@@ -35,6 +36,28 @@
   return fd;
 }
 
+// Waits up to timeoutMs for fd to have data or, if it is listening, a connection to accept.
+bool waitReadable(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Reads until the blank line ending the headers and returns the request line and the header lines,
+// each still ending in "\r\n". A client that stays silent for kReadTimeoutMs or closes first gives
+// nullopt. Any request body is neither waited for nor returned.
+std::optional<std::string> readHead(int client) {
+  std::string received;
+  std::size_t end;
+  while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+    if (!waitReadable(client, kReadTimeoutMs)) return std::nullopt;
+    char buffer[4096];
+    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received.substr(0, end + 2);
+}
+
 void sendAll(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -44,6 +67,21 @@
     if (n <= 0) return;  // the client may hang up without reading the body
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// The target is the text between the first and last space, e.g. "GET /r?x=a%20b HTTP/1.1" gives
+// "/r?x=a%20b". A line without a space gives an empty target.
+std::string targetOf(const std::string& line) {
+  std::size_t first = line.find(' ');
+  if (first == std::string::npos) return "";
+  return line.substr(first + 1, line.rfind(' ') - first - 1);
+}
+
+// Builds a whole reply; Content-Length and Connection: close mark where the body ends.
+std::string makeResponse(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -80,10 +118,9 @@
 void LoopbackServer::run() {
   auto deadline = std::chrono::steady_clock::now() + kLifetime;
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{listener_, POLLIN, 0};
     // The 50 ms poll lets the loop notice stop_ and the deadline promptly instead of blocking in
     // accept.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    if (!waitReadable(listener_, 50)) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     handle(client);
@@ -92,28 +129,18 @@
 }
 
 void LoopbackServer::handle(int client) {
-  std::string received;
-  std::size_t end;
-  // Reads until the blank line ending the headers. A client that stays silent for kReadTimeoutMs
-  // or closes first gets no answer and is not recorded, and any request body is left unread.
-  while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, kReadTimeoutMs) <= 0) return;
-    char buffer[4096];
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::optional<std::string> head = readHead(client);
+  if (!head) return;  // no answer, and nothing is recorded
 
   RecordedRequest request;
-  std::size_t lineEnd = received.find("\r\n");
-  request.line = received.substr(0, lineEnd);
-  // Header lines run from after the request line up to end. Lines without a colon are skipped,
+  std::size_t lineEnd = head->find("\r\n");
+  request.line = head->substr(0, lineEnd);
+  // Header lines fill the rest of head after the request line. Lines without a colon are skipped,
   // names are lowercased, leading spaces of values dropped, and a repeated name keeps its last
   // value.
-  for (std::size_t at = lineEnd + 2; at < end;) {
-    std::size_t next = received.find("\r\n", at);
-    std::string header = received.substr(at, next - at);
+  for (std::size_t at = lineEnd + 2; at < head->size();) {
+    std::size_t next = head->find("\r\n", at);
+    std::string header = head->substr(at, next - at);
     if (std::size_t colon = header.find(':'); colon != std::string::npos) {
       std::string name = header.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -123,25 +150,16 @@
     at = next + 2;
   }
 
-  std::string target;
-  // The target is the text between the first and last space, e.g. "GET /r?x=a%20b HTTP/1.1" gives
-  // "/r?x=a%20b".
-  if (std::size_t first = request.line.find(' '); first != std::string::npos)
-    target = request.line.substr(first + 1, request.line.rfind(' ') - first - 1);
-
   std::string response;
   {
     // The request is recorded before the reply is sent, so once a client has its response,
     // requests() already lists it.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    auto it = bodies_.find(target);
-    std::string body = it == bodies_.end() ? "not here" : it->second;
-    // Content-Length and Connection: close mark where the body ends; unknown targets get 404 with
-    // the body "not here".
-    response = std::string(it == bodies_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-               "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
-               "\r\nConnection: close\r\n\r\n" + body;
+    auto it = bodies_.find(targetOf(request.line));
+    // Unknown targets get 404 with the body "not here".
+    response = it == bodies_.end() ? makeResponse("404 Not Found", "not here")
+                                   : makeResponse("200 OK", it->second);
   }
   sendAll(client, response);
 }
